Holding a menu shortcut down runs its command again at each repeat the keyboard sends. A key held slightly too long can therefore start Scan again, Print screen or Save result more than once. A click on the matching menu entry or button runs the command once.

Holding a shortcut should run its command only once per press. The exceptions are Find next, Bigger font and Smaller font, where holding the key to keep stepping is useful and should go on working. The keys themselves, the menu texts and the order of the entries must stay as they are.

The loop in buildMenu creates a QAction for each command entry, names it, and gives it the list from keysOf through setShortcuts. It says nothing about what happens when the key stays down. QAction has a property for exactly that, autoRepeat, and its default is true. So each shortcut in the table currently fires again on every key repeat the system delivers, whatever command is behind it.

For some commands that is harmless, and for others it is not. scanAgain scans the shown file once more, Button7Click prints the screen, and Button3Click saves the result. None of these is something a user wants several times because a finger stayed on a key. The opening comment also says that menu, shortcut and button take one road. A held shortcut breaks that promise, because a click on the button gives one run while the key gives a series.

Take F5 with a keyboard that sends one press and then ten repeats before the key is released. With the present lines, the action for "actionScanAgain" can be triggered up to eleven times. Some of those triggers may be lost if the action is disabled while a scan runs, which updateScanAgain probably takes care of. Any repeat that arrives after the scan ends still starts another one. With autoRepeat off, the same sequence triggers the action once, and a second scan needs a second press.

Now take F3, the key for Find next, with the same eleven key events. Here the repeats are useful, because the user steps through the matches by holding the key. The result should remain up to eleven triggers, as today. The same holds for Bigger font and Smaller font, whose handlers move the font-size box in small steps between 8 and 16. Turning autoRepeat off for every action would be a one-line fix, but it would take this away.

So the choice belongs to each shortcut, and the table is where a command's properties already live. I could compare object names in the loop, or compare handlers, but that would split one entry's description between the table and the loop. It would also be easy to miss when a name changes. A value stored next to the keys keeps the loop free of special cases.

I put the value in MenuKeys rather than directly in MenuEntry. Repeating is a property of the shortcut, and an entry without keys has nothing to decide. Entries such as Print options or Copy all rows, which pass none, can stay as they are. A small enum with the values Once and Repeats reads better in a long table row than a bare true or false, whose meaning would have to be looked up.

The helpers standard and ours take the new value as a required argument. A default argument would shorten most rows, but it would also let the next shortcut be added without anyone thinking about the held key, and the present rows say nothing about it either. The price is that each row with a shortcut changes. I accept that, because the answer can then be read in the row itself and the compiler asks for it in a new one.

In standard, the new parameter goes before the optional QKeyCombination, because a parameter without a default cannot follow one that has a default. Quit and ZoomIn, which pass an additional combination, therefore name the held behaviour between the platform key and our own key. Inside MenuKeys the new member comes last and defaults to Once. That keeps the order of the two existing members, and the empty braces behind none still work.

The assignment is conservative. Open, Scan again, Save, Print screen, Exit, Copy, Go to offset, Find, New search, Normal font and Strings run once per press. For a few of them, such as Copy or Normal font, a repeat does little visible harm. It does no good either, since a second run has nothing new to do. Only the three stepping commands keep their repeats.

One action can carry several key sequences. Quit has the platform's bindings plus Ctrl+Q where the platform does not already list it, and ZoomIn has the platform's bindings plus Ctrl+Equal. The autoRepeat property belongs to the QAction, so it covers all of them alike, and a platform binding cannot behave differently from our own. keysOf needs no change, because it only builds the list of sequences.

Normal use is unaffected. Clicking an entry in an open menu does not depend on autoRepeat, and separate presses of the same key each arrive as a fresh press and each run the command. The property has no effect on an action without a shortcut, so the loop can set it for every command entry without checking whether the key list is empty.

The opening comment tells the reader that a new command is one entry and its handler. That remains true, but such an entry now also has to state its held behaviour if it has a shortcut, so I extend that sentence. The comment on MenuKeys should mention the third member too. No declaration outside this code has to change, because MenuKeys and its helpers are used only inside this file.

A test should find each action by object name and check autoRepeat: true for "actionFindNext", "actionBiggerFont" and "actionSmallerFont", and false for the other commands that have a shortcut. This works on every platform, even where the standard bindings differ. It should also compare the shortcuts of a few entries, Quit included, with what they are expected to be, so that the reordered arguments of standard cannot silently drop a key.

A second test could check the behaviour itself by sending key events to the window. One press followed by several events flagged as auto-repeat should trigger "actionNormalFont" once and "actionBiggerFont" at each event. Ctrl+0 and Ctrl+Equal suit this well, since neither command opens a dialog or needs a file. Counting the triggered signal is enough, so the test does not depend on the font-size box reaching its limit.

@@ -1,7 +1,9 @@
 // The menu bar, from one table: File, Edit and View before About. An entry
 // that mirrors a button clicks that button, so menu, shortcut and button
 // take one road; any other runs its handler as the buttons' handlers run.
-// A new command is one entry here and its handler in the menu's file.
+// A new command is one entry here and its handler in the menu's file; an
+// entry with a shortcut also says whether holding the key down runs the
+// command again and again.
 
 #include "ui/control_table.h"
 #include "ui/tform1.h"
@@ -32,13 +34,22 @@
     MapFiles,     // View > Map disk images to files, remembered across runs
 };
 
+// What a shortcut does while its key stays down and the keyboard repeats it.
+// A QAction repeats unless told not to, which would scan, save or print
+// several times for one long press.
+enum class Held {
+    Once,     // one press, one run, as a click on the entry gives
+    Repeats,  // a small step that is wanted many times in a row
+};
+
 // The platform's keys for a standard command, and one of ours added unless
 // already among them (some platform themes give none for Quit, and the
-// entry still needs one).
+// entry still needs one); and what holding any of them down does.
 struct MenuKeys {
     // UnknownKey yields no platform bindings, and keysOf then gives only ours, if it is set.
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     QKeyCombination ours = QKeyCombination();
+    Held held = Held::Once;
 };
 
 struct MenuEntry {
@@ -67,57 +78,61 @@
 
 using Key = QKeySequence;
 constexpr MenuKeys none{};
-constexpr MenuKeys standard(QKeySequence::StandardKey key, QKeyCombination ours = QKeyCombination())
-{
-    return {key, ours};
-}
-constexpr MenuKeys ours(QKeyCombination key)
-{
-    return {QKeySequence::UnknownKey, key};
+// `held` has no default in either, so that every shortcut in the table states its choice.
+constexpr MenuKeys standard(QKeySequence::StandardKey key, Held held, QKeyCombination ours = QKeyCombination())
+{
+    return {key, ours, held};
+}
+constexpr MenuKeys ours(QKeyCombination key, Held held)
+{
+    return {QKeySequence::UnknownKey, key, held};
 }
 
 // Each menu's entries appear in table order. Texts are only marked with QT_TR_NOOP here and
 // translated through tr() in buildMenu.
 const MenuEntry kMenuEntries[] = {
-    command(MenuId::File, "actionOpen", QT_TR_NOOP("&Open..."), standard(Key::Open), &TForm1::Button1Click,
-            &TForm1::Button1),
-    command(MenuId::File, "actionScanAgain", QT_TR_NOOP("Scan &again"), ours(Qt::Key_F5), &TForm1::scanAgain),
+    command(MenuId::File, "actionOpen", QT_TR_NOOP("&Open..."), standard(Key::Open, Held::Once),
+            &TForm1::Button1Click, &TForm1::Button1),
+    command(MenuId::File, "actionScanAgain", QT_TR_NOOP("Scan &again"), ours(Qt::Key_F5, Held::Once),
+            &TForm1::scanAgain),
     {MenuId::File, EntryKind::RecentFiles, "MenuOpenRecent", QT_TR_NOOP("Open &Recent"), none},
     separator(MenuId::File),
-    command(MenuId::File, "actionSave", QT_TR_NOOP("&Save result..."), standard(Key::Save), &TForm1::Button3Click,
-            &TForm1::Button3),
+    command(MenuId::File, "actionSave", QT_TR_NOOP("&Save result..."), standard(Key::Save, Held::Once),
+            &TForm1::Button3Click, &TForm1::Button3),
     separator(MenuId::File),
     command(MenuId::File, "actionPrintOptions", QT_TR_NOOP("Print &options..."), none, &TForm1::Button8Click,
             &TForm1::Button8),
-    command(MenuId::File, "actionPrintScreen", QT_TR_NOOP("&Print screen"), standard(Key::Print),
+    command(MenuId::File, "actionPrintScreen", QT_TR_NOOP("&Print screen"), standard(Key::Print, Held::Once),
             &TForm1::Button7Click, &TForm1::Button7),
     separator(MenuId::File),
-    command(MenuId::File, "actionExit", QT_TR_NOOP("E&xit"), standard(Key::Quit, Qt::CTRL | Qt::Key_Q),
+    command(MenuId::File, "actionExit", QT_TR_NOOP("E&xit"), standard(Key::Quit, Held::Once, Qt::CTRL | Qt::Key_Q),
             &TForm1::Button2Click, &TForm1::Button2),
 
-    command(MenuId::Edit, "actionCopy", QT_TR_NOOP("&Copy"), standard(Key::Copy), &TForm1::copySelectedRow),
+    command(MenuId::Edit, "actionCopy", QT_TR_NOOP("&Copy"), standard(Key::Copy, Held::Once),
+            &TForm1::copySelectedRow),
     command(MenuId::Edit, "actionCopyAll", QT_TR_NOOP("Copy &all rows"), none, &TForm1::copyAllRows),
     command(MenuId::Edit, "actionCopyOffset", QT_TR_NOOP("Copy &offset"), none, &TForm1::copyOffset),
-    command(MenuId::Edit, "actionGoToOffset", QT_TR_NOOP("&Go to offset..."), ours(Qt::CTRL | Qt::Key_G),
+    command(MenuId::Edit, "actionGoToOffset", QT_TR_NOOP("&Go to offset..."), ours(Qt::CTRL | Qt::Key_G, Held::Once),
             &TForm1::goToOffset),
     separator(MenuId::Edit),
-    command(MenuId::Edit, "actionFind", QT_TR_NOOP("&Find"), standard(Key::Find), &TForm1::focusSearchBox),
-    command(MenuId::Edit, "actionFindNext", QT_TR_NOOP("Find &next"), ours(Qt::Key_F3), &TForm1::Button5Click,
-            &TForm1::Button5),
-    command(MenuId::Edit, "actionNewSearch", QT_TR_NOOP("New &search"), ours(Qt::SHIFT | Qt::Key_F3),
+    command(MenuId::Edit, "actionFind", QT_TR_NOOP("&Find"), standard(Key::Find, Held::Once),
+            &TForm1::focusSearchBox),
+    command(MenuId::Edit, "actionFindNext", QT_TR_NOOP("Find &next"), ours(Qt::Key_F3, Held::Repeats),
+            &TForm1::Button5Click, &TForm1::Button5),
+    command(MenuId::Edit, "actionNewSearch", QT_TR_NOOP("New &search"), ours(Qt::SHIFT | Qt::Key_F3, Held::Once),
             &TForm1::Button6Click, &TForm1::Button6),
 
     command(MenuId::View, "actionBiggerFont", QT_TR_NOOP("&Bigger font"),
-            standard(Key::ZoomIn, Qt::CTRL | Qt::Key_Equal), &TForm1::biggerFont),
-    command(MenuId::View, "actionSmallerFont", QT_TR_NOOP("&Smaller font"), standard(Key::ZoomOut),
+            standard(Key::ZoomIn, Held::Repeats, Qt::CTRL | Qt::Key_Equal), &TForm1::biggerFont),
+    command(MenuId::View, "actionSmallerFont", QT_TR_NOOP("&Smaller font"), standard(Key::ZoomOut, Held::Repeats),
             &TForm1::smallerFont),
-    command(MenuId::View, "actionNormalFont", QT_TR_NOOP("&Normal font"), ours(Qt::CTRL | Qt::Key_0),
+    command(MenuId::View, "actionNormalFont", QT_TR_NOOP("&Normal font"), ours(Qt::CTRL | Qt::Key_0, Held::Once),
             &TForm1::normalFont),
     separator(MenuId::View),
     command(MenuId::View, "actionResetList", QT_TR_NOOP("&Reset list"), none, &TForm1::Button4Click,
             &TForm1::Button4),
     separator(MenuId::View),
-    command(MenuId::View, "actionStrings", QT_TR_NOOP("S&trings..."), ours(Qt::CTRL | Qt::Key_T),
+    command(MenuId::View, "actionStrings", QT_TR_NOOP("S&trings..."), ours(Qt::CTRL | Qt::Key_T, Held::Once),
             &TForm1::showStringsWindow),
     separator(MenuId::View),
     {MenuId::View, EntryKind::Inflate, "actionInflate", QT_TR_NOOP("Look &inside compressed data"), none},
@@ -180,6 +195,9 @@
         QAction* action = menu->addAction(tr(entry.text));
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setShortcuts(keysOf(entry.keys));
+        // Holds for all of the action's keys, the platform's and ours alike; without it QAction
+        // would run the command at every repeat of a held key.
+        action->setAutoRepeat(entry.keys.held == Held::Repeats);
         if (entry.button) {
             // The buttons must exist before buildMenu runs. The connection's context is the
             // button, so the entry does nothing once the button is gone.
